The class record test is harder to read than what it checks. Storing and loading each go through a general callback helper that has a single caller, the objects are released by hand, and nearly every check repeats the class name to stay identifiable. The check that the exchange stored the object lacks the name, so its failure does not say which class broke. Please simplify the test so that storing and loading read as direct steps, ownership of the objects is clear, and every check in the loop reports its class. All present checks must remain; only the layout of failure output may change.

The test walks a table of classes. For each one it creates an object, stores it through a CKLVPropExchangeArchive, looks at the first four bytes, loads the bytes again and compares the class that comes back. The steps are simple, but the code around them is not. StoreWith and LoadWith take a std::function that receives a CKLVPropExchange pointer, and the loop passes each of them a lambda that captures everything by reference. The operation under test, ExchangeObject, therefore sits inside a lambda inside a call.

The callbacks would pay off if several tests wrote different things through the same archive setup. Here each helper has one caller, and both callers do the same thing: they exchange one object for a requested base class. I make the helpers say that directly. StoreObject takes an object and the requested class and returns the bytes. LoadObject takes the bytes and the requested class and returns the object. With the callbacks gone, the functional header has no further use.

The second awkward part is the class name. Almost every check in the loop ends in `<< pszName`, and the one that does not is the EXPECT_TRUE around the storing ExchangeObject call. If that call returned FALSE for CKLVPopupBar, the failure would show the expression c.pRequested but not which row it came from. Adding the name there would fix this one line and leave the same trap for the next check someone writes.

SCOPED_TRACE suits this better. Placed at the top of the loop body, it attaches the current class name to each failure raised until the iteration ends, including failures raised inside StoreObject and LoadObject. Neither helper then needs a name parameter just for messages. For the same FALSE result on CKLVPopupBar, the report now carries a trace entry reading CKLVPopupBar. The visible cost is that the name moves from the end of the message to the trace that googletest prints with it.

The third part is ownership. These objects are CCmdTarget instances whose reference count starts at 1, so they are released with InternalRelease and not deleted. Today a free function Release does that, and the loop has to call it at the right points. If something other than a CException pointer were thrown while storing, the catch would not match and Release(pStored) would be skipped. A std::unique_ptr with a releasing deleter covers that path and also makes LoadObject's return type state that the caller owns the result.

The toolkit header already has a releaser of this shape, CKLVPropExchangeReleaser, but it takes a CKLVPropExchange, so it does not fit a CObject. I define a small one here and keep the existing cast from CObject to CCmdTarget, which is as valid as before because the classes in the table are the same. The old null check can go, since unique_ptr does not call its deleter for a null pointer. CreateObject returning null, or a load that leaves the pointer null, therefore stays harmless.

One ordering detail deserves care. At present the stored object is released before the load starts. If I only relied on scope, it would live until the end of the iteration, and both objects would exist during the load. That is probably harmless, but it weakens the idea that the loaded object comes from the bytes alone. I call reset on the stored pointer at the same point where Release stands now and say why in a comment.

ExchangeObject takes a reference to a CObject pointer, because loading writes the new object through it. A unique_ptr cannot be passed there directly. In StoreObject the by-value parameter serves as the lvalue, and the owner in the loop keeps its own copy of the pointer. In LoadObject a local raw pointer starts null, as pLoaded does today, and is wrapped on return. An exception thrown in the middle of a load still leaves the function as it does now, so I claim no improvement there.

The schema check moves into LoadObject, because the exchange lives there and the nSchema variable existed only to carry the number out of the lambda. The expected value stays 23u. The check now runs right after ExchangeObject, so it is also evaluated when the load produces no object, a case where the ASSERT_NE currently returns first. That makes the test slightly stricter and drops nothing.

The try block around storing stays in the loop. A CException is still deleted by its catcher, recorded as a failure, and followed by the remaining steps with empty bytes. Since the trace supplies the name, the message itself only has to say that the object could not be stored. The inner block in the storing helper also stays, because the exchange and the archive must end before the file length is read.

What the test pins down is unchanged. For the CKLVControls row, the bytes must still begin with FF FF 17 00, where 0x17 is the schema 23, and the loaded object's GetRuntimeClass must still be the CKLVControls record. For CKLVControlButton, requested as CKLVControl, the loaded object must still report CKLVControlButton. Both rows go through the same calls on the same kind of archive before and after, so the results should agree. The file needs no new test, because this one already exercises both helpers for each row.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
 
 namespace commandbars_test {
@@ -15,14 +15,20 @@
 
 using Bytes = std::string;
 
-// Runs the write callback against a storing archive over a memory file. The inner block ends the
+// Objects are released through the CCmdTarget reference count, not deleted.
+struct ObjectReleaser {
+    void operator()(CObject* pObject) const { static_cast<CCmdTarget*>(pObject)->InternalRelease(); }
+};
+using ObjectPtr = std::unique_ptr<CObject, ObjectReleaser>;
+
+// Stores the object through an archive exchange over a memory file. The inner block ends the
 // exchange and archive before the length is read, so all buffered output has reached the file.
-Bytes StoreWith(const std::function<void(CKLVPropExchange*)>& write) {
+Bytes StoreObject(CObject* pObject, CRuntimeClass* pRequested) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         CKLVPropExchangeArchive px(ar);
-        write(&px);
+        EXPECT_TRUE(px.ExchangeObject(pObject, pRequested));
     }
     const size_t length = static_cast<size_t>(file.GetLength());
     // Detach hands the buffer to the caller, who releases it with free.
@@ -32,18 +38,17 @@
     return bytes;
 }
 
-// The bytes are taken by value so that the memory file reads from a buffer this call owns for the
-// whole load.
-void LoadWith(Bytes bytes, const std::function<void(CKLVPropExchange*)>& read) {
+// Loads one object and checks the schema of its class record. The bytes are taken by value so that
+// the memory file reads from a buffer this call owns for the whole load.
+ObjectPtr LoadObject(Bytes bytes, CRuntimeClass* pRequested) {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CKLVPropExchangeArchive px(ar);
-    read(&px);
-}
-
-// Objects are released through the CCmdTarget reference count, not deleted.
-void Release(CObject* pObject) {
-    if (pObject) static_cast<CCmdTarget*>(pObject)->InternalRelease();
+    // Starts null so that the exchange creates the object from the stored class record.
+    CObject* pObject = nullptr;
+    EXPECT_TRUE(px.ExchangeObject(pObject, pRequested));
+    EXPECT_EQ(px.GetSchema(), 23u);
+    return ObjectPtr(pObject);
 }
 
 TEST(CommandBarClassRecords, EveryClassStoresAndLoadsThroughTheArchiveExchange) {
@@ -62,35 +67,30 @@
     };
     for (const auto& c : classes) {
         const char* pszName = c.pClass->m_lpszClassName;
-        EXPECT_EQ(c.pClass->m_wSchema, UINT(VERSIONABLE_SCHEMA | KLV_SCHEMA_VERSION)) << pszName;
-        EXPECT_EQ(FindRuntimeClass(pszName), c.pClass) << pszName;
+        // Names the class in every failure below, those of the helpers included.
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(c.pClass->m_wSchema, UINT(VERSIONABLE_SCHEMA | KLV_SCHEMA_VERSION));
+        EXPECT_EQ(FindRuntimeClass(pszName), c.pClass);
 
-        CObject* pStored = c.pClass->CreateObject();
-        ASSERT_NE(pStored, nullptr) << pszName;
+        ObjectPtr pStored(c.pClass->CreateObject());
+        ASSERT_NE(pStored.get(), nullptr);
         Bytes bytes;
         // A failed store arrives as a CException pointer that the catcher must delete; the test
         // records the failure and carries on with empty bytes.
         try {
-            bytes = StoreWith([&](CKLVPropExchange* px) { EXPECT_TRUE(px->ExchangeObject(pStored, c.pRequested)); });
+            bytes = StoreObject(pStored.get(), c.pRequested);
         } catch (CException* e) {
             e->Delete();
-            ADD_FAILURE() << pszName << " could not be stored";
+            ADD_FAILURE() << "the object could not be stored";
         }
-        Release(pStored);
+        // Released before the load, so that the loaded object rests on the bytes alone.
+        pStored.reset();
         // A new class record: its tag, the schema, the name.
-        EXPECT_EQ(bytes.substr(0, 4), Bytes("\xFF\xFF\x17\x00", 4)) << pszName;
+        EXPECT_EQ(bytes.substr(0, 4), Bytes("\xFF\xFF\x17\x00", 4));
 
-        // Starts null so that the exchange creates the object from the stored class record.
-        CObject* pLoaded = nullptr;
-        UINT nSchema = 0;
-        LoadWith(bytes, [&](CKLVPropExchange* px) {
-            EXPECT_TRUE(px->ExchangeObject(pLoaded, c.pRequested)) << pszName;
-            nSchema = px->GetSchema();
-        });
-        ASSERT_NE(pLoaded, nullptr) << pszName;
-        EXPECT_EQ(pLoaded->GetRuntimeClass(), c.pClass) << pszName;
-        EXPECT_EQ(nSchema, 23u) << pszName;
-        Release(pLoaded);
+        const ObjectPtr pLoaded = LoadObject(bytes, c.pRequested);
+        ASSERT_NE(pLoaded.get(), nullptr);
+        EXPECT_EQ(pLoaded->GetRuntimeClass(), c.pClass);
     }
 }
 
